When the host given to the HTTP server is a name that resolves to several addresses, start() listens only on the first one that binds. With a name that stands for both an IPv6 and an IPv4 loopback address, clients that use the other address are refused, although the server is up.

Make start() listen on every resolved address that can be bound, all on the same port, including when port 0 asks for any free one. An address that cannot be bound is skipped as long as another works. start() still throws when none does.

The cause is in the loop in start() that walks the getaddrinfo results. Its condition is ai != nullptr && s.listen_fd < 0, so it ends as soon as one socket has been bound and is listening. The comment above it says so as well: it keeps the first address that binds and listens. The loop treats the list as alternatives to try, while for a server the list is better read as the set of addresses that the name stands for.

Take a host name that resolves to ::1 and then 127.0.0.1, with port 9752. Today the first pass opens a socket on ::1, stores it in listen_fd, and the loop stops. A client that connects to 127.0.0.1:9752 finds nothing listening there. Whether a client works therefore depends on which address it picks, and nothing tells the operator that half of the name is unserved. A numeric host such as the default 127.0.0.1 gives a single address and does not show the problem.

I want the same loop to run to the end of the list and keep each socket that it manages to open. In the example, listen_fds then holds two descriptors, one for ::1 and one for 127.0.0.1, both on port 9752, and both clients connect. Impl has room for one descriptor only, so listen_fd becomes a vector, and each place that reads it has to follow: the poll set, the accept call, the pipe failure path, the call to set_listening, and stop().

One alternative is a single IPv6 socket that also takes IPv4 traffic. That only works for the wildcard address, so it would turn a loopback name into a server reachable from everywhere, which nobody asked for. Another is to run one acceptor thread per address. The acceptor already polls several descriptors in one call, so further listening sockets fit there without a new thread, and the wake pipe keeps working for all of them.

Port 0 needs care. http_types and the address type aside, callers know one port: start() returns one number and port() reports one number, and port 0 means any free port, which the tests use. If each socket were bound with port 0, the kernel would give each its own port and the returned value would be right for one of them only. So the first socket that opens decides the port, which is read back with getsockname, and every later address is given that port before it is bound.

With values: suppose the first address is bound with port 0 and getsockname reports 40123. The present lines stop there and return 40123. Under the new lines bound_port is 40123 too, and the second address is then bound with 40123 instead of 0. When a fixed port was asked for, writing bound_port into the later addresses changes nothing, because they already carry that port. I therefore need no separate branch for the two cases.

Some addresses in the list may fail to bind. IPv6 may be disabled on the machine, the port may be taken in one family, or the resolver may list the same address twice, in which case the second bind fails because the first socket is already listening. The present loop records errno in err and moves on to the next address, and I keep that rule. Treating any failure as fatal would break hosts that start today, so start() throws only when listen_fds is still empty after the loop, with the same message built from the last failure.

Port 0 has one related case: the port that the first socket received may be in use on the second address. That address is then skipped like any other that cannot be bound. I could close everything and try again with a fresh port, but that adds a retry loop with its own limit for a rare collision, and the result is still no worse than what start() gives today.

In accept_loop the positions in fds are fixed numbers: 0 for the listening socket, 1 for the wake pipe, and lingering sockets from 2 onwards. With a variable number of listeners I put the wake pipe at index 0, the listeners from index 1 in the order of listen_fds, and the lingering sockets after them. The scan over lingering then starts at 1 + listen_fds.size() and subtracts that same offset. With two listeners the first lingering socket sits at index 3, and with one listener it is at 2, as now.

The loop accepts at most one connection per pass, and I keep that, because the handling after accept4 is written for a single descriptor and uses continue to go back to poll. If I always took the first ready listener, however, a steady stream of connections on ::1 could keep 127.0.0.1 waiting. So next_listener remembers where the search starts. When both are ready and it is 0, this pass takes listener 0 and sets it to 1, and the next pass takes listener 1.

The listening socket is blocking today. If a pending connection disappeared between poll and accept4, the call could wait for the next client, and with several listeners that would also hold up the other addresses. I create the listeners with SOCK_NONBLOCK. A failed accept4 already leads to continue, after a 50 ms sleep when descriptors have run out, so EAGAIN simply returns to poll. On Linux the flag is not inherited by the accepted socket, so the workers' side keeps the blocking mode it has now.

Opening one socket is a self-contained step, so I move it into a small function that returns -1 with errno set. It has to save errno around close, because the caller reads it afterwards to fill err. A second helper gives access to the port field of an IPv4 or IPv6 address, which is needed both to read the bound port and to set it. A third closes all listeners and empties the vector, for the pipe failure and for stop().

The library keeps a single listening descriptor through set_listening, and as the comment there says, it only uses it to know that the server is listening. Passing the first descriptor is enough, and start() has thrown earlier if there is none. In stop() the order stays as it is: the acceptor is joined first, then the sockets and the pipe are closed, since the acceptor polls all of them and reads listen_fds without a lock.

A test should start a server on localhost with port 0, resolve the same name, and request a route on the returned port through each address it gives. Since machines differ in what localhost means, the test should skip addresses that it cannot bind itself. It should also check that a numeric host whose port is already taken still makes start() throw std::runtime_error, and that after stop() a fresh server can listen on the same port, which shows that every listener was closed.

@@ -1,6 +1,7 @@
 /*
  * Runs the HTTP server on its own acceptor thread and a fixed pool of worker threads. The library
- * only parses, routes and answers each request. The acceptor polls the listening socket and a wake
+ * only parses, routes and answers each request. start() listens on every address of the host that
+ * can be bound, all on one port. The acceptor polls those listening sockets and a wake
  * pipe. It hands accepted descriptors to the workers through a queue under one mutex, and answers
  * 503 itself when max_clients connections are open. Each worker serves one connection through
  * SocketStream until keep-alive ends, an error or timeout occurs, or stop() is called. route,
@@ -73,6 +74,36 @@
     // Built once on first use and shared by every refusal.
     static const std::string r = canned(503, "Service Unavailable", "all connections are busy; retry later\n");
     return r;
+}
+
+// The port of an IPv4 or IPv6 socket address, in network byte order, to read or to set.
+in_port_t& port_field(sockaddr* addr) {
+    return addr->sa_family == AF_INET6 ? reinterpret_cast<sockaddr_in6*>(addr)->sin6_port
+                                       : reinterpret_cast<sockaddr_in*>(addr)->sin_port;
+}
+
+// Opens a socket listening on the address of `ai`; -1 with errno set when that fails.
+int open_listener(const addrinfo& ai) {
+    // Non-blocking, so that a connection gone before it is accepted never holds up the acceptor,
+    // which serves the other listening sockets too.
+    const int fd = ::socket(ai.ai_family, ai.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai.ai_protocol);
+    if (fd < 0) return -1;
+    const int one = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    // A backlog of 64 holds connections while the acceptor is out of descriptors.
+    if (::bind(fd, ai.ai_addr, ai.ai_addrlen) != 0 || ::listen(fd, 64) != 0) {
+        // The caller reports the failure of bind or listen, not what close() leaves in errno.
+        const int err = errno;
+        ::close(fd);
+        errno = err;
+        return -1;
+    }
+    return fd;
+}
+
+void close_all(std::vector<int>& fds) {
+    for (const int fd : fds) ::close(fd);
+    fds.clear();
 }
 
 // Discards what the peer still sends, for at most `limit`, so that closing
@@ -173,7 +204,9 @@
     // defaults are kept.
     httplib::Headers default_headers{{"X-Content-Type-Options", "nosniff"}};
 
-    int listen_fd = -1;
+    // One listening socket for each address of the host that could be bound, all on bound_port.
+    // Changed only by start() and stop(), while the acceptor is not running.
+    std::vector<int> listen_fds;
     // A pipe whose read end the acceptor polls. stop() writes one byte to it so that poll returns
     // at once.
     int wake[2] = {-1, -1};
@@ -267,10 +300,14 @@
     // peer reads the 503 instead of a reset.
     std::vector<std::pair<int, Clock::time_point>> lingering;
     std::vector<pollfd> fds;
+    // Index in listen_fds where the next search for a waiting connection starts.
+    std::size_t next_listener = 0;
     for (;;) {
-        // Index 0 is the listening socket and index 1 the wake pipe. Lingering sockets follow in
-        // the order of lingering, which the scan below relies on.
-        fds.assign({{listen_fd, POLLIN, 0}, {wake[0], POLLIN, 0}});
+        // Index 0 is the wake pipe. The listening sockets follow in the order of listen_fds, then
+        // the lingering sockets in the order of lingering. The scans below rely on both orders.
+        fds.clear();
+        fds.push_back({wake[0], POLLIN, 0});
+        for (const int listener : listen_fds) fds.push_back({listener, POLLIN, 0});
         // With nothing lingering, -1 blocks until an event. Otherwise poll wakes at the earliest
         // linger deadline: deadlines 300 ms and 800 ms away give 300.
         int timeout = -1;
@@ -290,8 +327,9 @@
             // without being read.
             if (stopping) break;
         }
-        for (std::size_t k = 2; k < fds.size(); ++k) {
-            auto& [fd, until] = lingering[k - 2];
+        const std::size_t first_lingering = 1 + listen_fds.size();
+        for (std::size_t k = first_lingering; k < fds.size(); ++k) {
+            auto& [fd, until] = lingering[k - first_lingering];
             char buf[4096];
             // A lingering socket closes at its deadline, on end of input, or on a read error.
             // Whatever it sends is thrown away.
@@ -310,9 +348,18 @@
         lingering.erase(std::remove_if(lingering.begin(), lingering.end(),
                                        [](const auto& l) { return l.first < 0; }),
                         lingering.end());
-        if ((fds[0].revents & POLLIN) == 0) continue;
+        // One connection is taken per pass. The search starts after the listening socket used
+        // last, so that a busy address never keeps the others waiting.
+        int listener = -1;
+        for (std::size_t k = 0; k < listen_fds.size() && listener < 0; ++k) {
+            const std::size_t at = (next_listener + k) % listen_fds.size();
+            if ((fds[1 + at].revents & POLLIN) == 0) continue;
+            listener = listen_fds[at];
+            next_listener = (at + 1) % listen_fds.size();
+        }
+        if (listener < 0) continue;
         // SOCK_CLOEXEC keeps the accepted descriptor out of child processes.
-        const int fd = ::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
+        const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) {
             // Out of descriptors: the connection waits in the backlog.
             if (errno == EMFILE || errno == ENFILE) std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -537,42 +584,36 @@
     const int gai = ::getaddrinfo(s.where.host.c_str(), std::to_string(s.where.port).c_str(), &hints, &found);
     if (gai != 0) throw std::runtime_error("cannot listen on " + where + ": " + ::gai_strerror(gai));
     int err = 0;
-    // Tries each address in turn and keeps the first that binds and listens. err holds the last
-    // failure for the message.
-    for (addrinfo* ai = found; ai != nullptr && s.listen_fd < 0; ai = ai->ai_next) {
-        const int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol);
+    // Listens on every address that can be bound and skips the others. err holds the last failure
+    // for the message when none can.
+    for (const addrinfo* ai = found; ai != nullptr; ai = ai->ai_next) {
+        // With port 0 the first socket gets any free port, and the later ones ask for that port.
+        if (!s.listen_fds.empty()) port_field(ai->ai_addr) = htons(static_cast<std::uint16_t>(s.bound_port));
+        const int fd = open_listener(*ai);
         if (fd < 0) {
             err = errno;
             continue;
         }
-        const int one = 1;
-        ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-        // A backlog of 64 holds connections while the acceptor is out of descriptors.
-        if (::bind(fd, ai->ai_addr, ai->ai_addrlen) != 0 || ::listen(fd, 64) != 0) {
-            err = errno;
-            ::close(fd);
-            continue;
-        }
-        s.listen_fd = fd;
+        if (s.listen_fds.empty()) {
+            sockaddr_storage addr{};
+            socklen_t len = sizeof addr;
+            ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+            // Read back from the socket, so the returned port is the one actually bound.
+            s.bound_port = ntohs(port_field(reinterpret_cast<sockaddr*>(&addr)));
+        }
+        s.listen_fds.push_back(fd);
     }
     ::freeaddrinfo(found);
-    if (s.listen_fd < 0) throw std::runtime_error("cannot listen on " + where + ": " + std::strerror(err));
-
-    sockaddr_storage addr{};
-    socklen_t len = sizeof addr;
-    ::getsockname(s.listen_fd, reinterpret_cast<sockaddr*>(&addr), &len);
-    // Read back from the socket, so the returned port is the one actually bound.
-    s.bound_port = addr.ss_family == AF_INET6 ? ntohs(reinterpret_cast<sockaddr_in6*>(&addr)->sin6_port)
-                                              : ntohs(reinterpret_cast<sockaddr_in*>(&addr)->sin_port);
+    if (s.listen_fds.empty()) throw std::runtime_error("cannot listen on " + where + ": " + std::strerror(err));
+
     // Made non-blocking, so that stop()'s single write never blocks.
     if (::pipe2(s.wake, O_CLOEXEC | O_NONBLOCK) != 0) {
-        ::close(s.listen_fd);
-        s.listen_fd = -1;
+        close_all(s.listen_fds);
         throw std::runtime_error(std::string("HTTP server: pipe: ") + std::strerror(errno));
     }
     // Tells the library the server is listening, which keeps event-stream providers running until
-    // stop() clears it.
-    s.engine.set_listening(s.listen_fd);
+    // stop() clears it. The library knows one socket only, and the first stands for them all.
+    s.engine.set_listening(s.listen_fds.front());
     {
         std::lock_guard<std::mutex> lock(s.mutex);
         s.started = true;
@@ -607,16 +648,16 @@
     }
     // Wakes every idle worker, so it sees stopping and returns.
     s.work.notify_all();
-    // The acceptor is joined before the listening socket and the pipe are closed, since it polls
-    // both.
+    // The acceptor is joined before the listening sockets and the pipe are closed, since it polls
+    // them all.
     if (s.acceptor.joinable()) s.acceptor.join();
     for (auto& t : s.workers) t.join();
     s.workers.clear();
-    ::close(s.listen_fd);
+    close_all(s.listen_fds);
     ::close(s.wake[0]);
     ::close(s.wake[1]);
     // stopping stays set, so later stop() calls, including the destructor's, return at once.
-    s.listen_fd = s.wake[0] = s.wake[1] = -1;
+    s.wake[0] = s.wake[1] = -1;
 }
 
 int HttpServer::port() const { return impl_->bound_port; }
